The window that lists the mappings a router holds should be able to read them again in place. Today, asking for the listing again blanks the window first, returns it to the top and gives no hint of what changed. Pressing the platform's refresh key in the window should repeat the reading, and the window title should name that key. The previous listing should stay readable but grey during a reading, and turn grey when the router is lost. The scroll position should survive, and mappings that are new or changed since the last complete reading should stand out.

The listing window is a read-only `QPlainTextEdit` that `showRouterMappings` creates once and then reuses. Each call replaces its text with the title followed by three dots, shows and raises the window, and asks `listRouterMappings` for the lines. The callback puts the joined lines into the view with `setPlainText`. So a second reading is possible today, but only by going back to whatever calls `showRouterMappings`, and it wipes the previous listing before the router has answered.

That is awkward for the very thing the window is good for, which is watching the router while something changes. Someone adds a mapping, or another program on the network does, and wants to see whether the router took it. Because the old text goes first, the two listings cannot be compared by eye, and `setPlainText` also puts the scroll bars back to the start.

There is a second weakness in `routerLost`. It clears `m_routerKnown` and stops the check, but an open listing window keeps its text in the normal colour. The lines then look like the state of a router that has just stopped answering. I treat this as the same need: the window should show whether its contents come from a current reading.

The simplest trigger is a `QAction` on the view, bound to `QKeySequence::Refresh` and connected to `showRouterMappings` itself. The view carries the `Qt::Window` flag, so the default shortcut context limits the key to that window and does not capture it in the main one. Calling `show` and `raise` again on a window that has the focus is harmless. I turn auto-repeat off, so that holding the key down does not send one reading after another to a small home router.

A button or a context menu entry would be easier to find, but it needs a caption, and the messages of this window live in `Messages::PortMapping` in their own file. I do not want a loose text here that ignores the language setting. The name of a key needs no translation, so I put the native text of the refresh key in brackets after the window title. While a reading runs, the title ends in three dots instead, which shows progress now that the old listing stays in place.

I also consider reading again by timer while the window is open. That would load the router without anyone asking, and it might compete with the mapping check and the address poll. A listing that changes under the reader is also harder to use than one that changes on request. So the reading stays in the user's hands, and the loss of the router only changes the colour.

For the colour I set the palette's `Text` role to its disabled shade and go back to a default `QPalette` afterwards. Disabling the whole widget would look similar, but it would also stop scrolling and could stop the shortcut, and those are needed exactly while the listing is out of date. When a result arrives, the grey depends on `m_routerKnown`. A reading that ends after the router was lost therefore stays grey, and so does the notice that there is no router. Once the router is back, the old listing remains grey until someone reads it again, because nothing has confirmed it yet.

To mark what is new, the window has to remember an earlier listing. Comparing with the text on screen is tempting, but that text may be a notice or a partial listing. I keep the lines of the last complete reading in a dynamic property of the view. The data belongs to this one widget and lives as long as it does, so the form's class does not need another member. Closing the window and opening it again keeps the comparison as well, since the widget is reused.

A reading counts as complete when it contains neither `routerMappingsNoRouter` nor `routerMappingsIncomplete`. This assumes that `RouterMappingList::describe` puts such a notice on a line of its own, which is probably so but still has to be checked. The notices themselves, including `routerMappingsNone`, are never marked. On the very first reading there is no stored value, so the lines are compared with themselves and nothing is marked, which avoids a window that is highlighted from top to bottom.

Take a window whose first reading gave two mapping lines, A and B, and a router that has since gained a third, C. Under the present lines, asking again shows the title and dots, then A, B and C in the same plain look with the view at the top. Under the new lines, A and B stay on screen in grey until the answer comes. Then all three appear in the normal colour, with a tint behind C only. The stored lines become A, B and C, so one more press that finds the same three removes the tint.

Now suppose the following reading breaks off and gives A and the incomplete notice. Neither is tinted, because A is known and the notice is no mapping, and the stored lines remain A, B and C. When the next reading gives all three again, nothing is marked. Had I stored the partial listing, B and C would falsely look new at that point. A mapping whose line differs in any way, for instance because it leads to another port, counts as a line not seen before and is marked too. A mapping that has disappeared simply disappears. Keeping it in the text would make a copied listing wrong.

The scroll position is easy to keep, because both scroll bar values can be read before `setPlainText` and set afterwards, and Qt clamps them if the listing has become shorter. If the text has not changed at all, I leave the document alone, so a selection someone is about to copy also survives. The tint uses extra selections, which leave the document's text untouched. It is derived from the highlight colour with a low alpha value, so it follows light and dark themes.

One case stays close to what it is today. `listRouterMappings` probably ignores a request while another listing is running. If the key is pressed twice, the first reading then fills the window. If the running listing was started for something else, the window waits as it does now, but a further press of the key asks again. I leave `listRouterMappings` itself alone, since something other than this window may use it and rely on how it answers.

A test should open the window with a known router and check that the first listing has no extra selections. It should then trigger the action with one more mapping and expect exactly one, on the new line. It should also cover an incomplete reading between two complete ones, the stored lines after a reading without a router, and the kept scroll value in a long listing. Finally, it should check that the old text is still there while a second reading is under way, and that the very first opening still shows the title and dots.

@@ -1,6 +1,7 @@
 // Keeping a router in reach: searching again while none answers, trying the
 // next device when one that answered is not a router, and noticing a router
-// that forgot the list's mappings. Also the listing of what a router holds.
+// that forgot the list's mappings. Also the listing of what a router holds,
+// read again on request, with the mappings new since the last reading marked.
 
 #include "forms/TForm111.h"
 
@@ -9,9 +10,16 @@
 #include "portmap/uAutoNAT.h"
 #include "registration/ClientState.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace Text = Messages::PortMapping;
 
@@ -21,6 +29,77 @@
 constexpr int NoSuchEntry = 714;
 // While a search may still bring answers, the next device is looked for this often.
 constexpr int DeviceWaitMs = 500;
+// The property in which the listing window keeps the lines of its last complete reading.
+constexpr char KnownLinesProperty[] = "knownMappingLines";
+
+// The title of the listing window: dots while it reads, else the key that reads again.
+QString listingTitle(bool reading)
+{
+    const QString title = Text::routerMappingsTitle();
+    if (reading)
+        return title + QStringLiteral("...");
+    const QKeySequence key(QKeySequence::Refresh);
+    return title + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A line of the listing that is no mapping, but says why there are none or not all.
+bool isNotice(const QString& line)
+{
+    return line == Text::routerMappingsNone() || line == Text::routerMappingsNoRouter() ||
+           line == Text::routerMappingsIncomplete();
+}
+
+// Grey text: the listing may no longer be what the router holds. The window
+// stays enabled, so that it can still be scrolled and read again.
+void setOutdated(QPlainTextEdit* view, bool outdated)
+{
+    if (!outdated) {
+        view->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    view->setPalette(palette);
+}
+
+// Tints the mappings that are not among the `known` lines.
+void markNewMappings(QPlainTextEdit* view, const QStringList& known)
+{
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (isNotice(block.text()) || known.contains(block.text()))
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+void showListing(QPlainTextEdit* view, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    if (view->toPlainText() != text) {
+        const int row = view->verticalScrollBar()->value();
+        const int column = view->horizontalScrollBar()->value();
+        view->setPlainText(text);
+        view->verticalScrollBar()->setValue(row);
+        view->horizontalScrollBar()->setValue(column);
+    }
+
+    // The first reading has nothing to be compared with: no line of it is new.
+    const QVariant known = view->property(KnownLinesProperty);
+    markNewMappings(view, known.isValid() ? known.toStringList() : lines);
+
+    // After a partial reading, the mappings it lacks would look new the next time.
+    if (!lines.contains(Text::routerMappingsNoRouter()) && !lines.contains(Text::routerMappingsIncomplete()))
+        view->setProperty(KnownLinesProperty, lines);
+}
 
 } // namespace
 
@@ -33,6 +112,8 @@
 void TForm111::routerLost()
 {
     m_routerKnown = false;
+    if (m_routerMappingsView)
+        setOutdated(m_routerMappingsView, true);
     m_awaitingDevice = false;
     m_checkIndex = -1;
     checkStep.setInterval(0);
@@ -205,14 +286,25 @@
     if (!m_routerMappingsView) {
         m_routerMappingsView = new QPlainTextEdit(this);
         m_routerMappingsView->setWindowFlags(Qt::Window);
-        m_routerMappingsView->setWindowTitle(Text::routerMappingsTitle());
+        auto* refresh = new QAction(m_routerMappingsView);
+        refresh->setShortcuts(QKeySequence::Refresh);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QAction::triggered, this, &TForm111::showRouterMappings);
+        m_routerMappingsView->addAction(refresh);
         m_routerMappingsView->setReadOnly(true);
         m_routerMappingsView->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_routerMappingsView->resize(520, 260);
     }
-    m_routerMappingsView->setPlainText(Text::routerMappingsTitle() + QStringLiteral("..."));
+    // An earlier listing stays, in grey, until the new one is there.
+    if (m_routerMappingsView->toPlainText().isEmpty())
+        m_routerMappingsView->setPlainText(listingTitle(true));
+    m_routerMappingsView->setWindowTitle(listingTitle(true));
+    setOutdated(m_routerMappingsView, true);
     m_routerMappingsView->show();
     m_routerMappingsView->raise();
-    listRouterMappings(
-        [this](const QStringList& lines) { m_routerMappingsView->setPlainText(lines.join(u'\n')); });
-}
+    listRouterMappings([this](const QStringList& lines) {
+        m_routerMappingsView->setWindowTitle(listingTitle(false));
+        setOutdated(m_routerMappingsView, !m_routerKnown);
+        showListing(m_routerMappingsView, lines);
+    });
+}
